The tests for the 金额 sum of a bill report leave two gaps. For a bill that runs over several pages they only count the sum lines, so a sum that took in just the last page's lines would pass. The tests that check the sum's value and place always put 金额 as the last column. Please have the page tests check the sum's text, its label and that it sits between the captions and the page number, including when it gets a page of its own. Also cover a bill with 金额 between two text columns. A wrong total on a printed bill is costly.

The page test walks over all pages of a report and adds up how many Total items it meets. At the end it compares that number with 1 for a bill and 0 for a list. This pins down that the sum line appears once, and the totalOn check pins down that it appears on the last page, but nothing there looks at what the sum says.

That matters because a bill of several pages is where a sum can go wrong in a way a short bill cannot show. Suppose a page takes 30 lines and the bill has 63, each with the amount 2.5 times its line number. The right sum is 5040. A layout that summed only the three lines of the last page would print 465. The present check sees one Total item in both cases and passes.

The test of the sum's value, billSumsAmountUnderTheLines, does compare text, but only for bills of two or three lines on page 0. It also builds its table with 金额 fixed as the last of three columns, and then takes the last cell of the page as the reference for the sum's left edge. A layout that always put the sum under the last column would satisfy it, whatever column it had added up.

For the pages I keep the existing walk and collect the texts of the Total items instead of their number. Comparing that list with a list of one expected text still fails if there are no sums or two, so the old count is fully contained in the new comparison. For a plain list the expected value is an empty list, which is the same demand as zero before.

The expected text has to be worked out independently of the layout, or the test would only compare the program with itself. The amounts are 2.5 times 1 to n, so the closed form 2.5 * n * (n + 1) / 2 gives the sum, and a small helper called sumOfLines turns it into text. These values are multiples of 2.5, so they are exact in a double. I format with 'g' and twelve digits, which gives "7.5" for two lines and "15" for three: no trailing ".0", in line with the "10" that the value test already expects for 12.5 and -2.5. The default six digits would probably do for the page sizes in use, but the lines per page are only known at run time, and I would rather not depend on that.

The walk is also the right place to look at the sum line itself, because it covers the case where the sum falls on a page without any lines. There the label has to come along, since a bare number on an otherwise empty page tells the reader little. So each page is asked for its TotalLabel texts, and the answer must be 金额合计 on a bill's last page and empty elsewhere. The sum must also lie below the captions and above the page number. I allow 0.01 on both edges, the same tolerance the value test uses for rounding in the row edges.

For the column position I add a value to the data of the value test, amountAt, rather than write a second test. The sum, the label, the alignment and the position under the last line are the same demands wherever 金额 stands, so a separate function would repeat nearly all of the body. The four present cases pass 2, which builds the same three columns in the same order as today. Two new cases pass 1, which puts 金额 between the code and the name.

With the amount in the middle, the last cell of the page is no longer the reference. The cells come row after row in column order, so the last line's amount is at cells.size() - columns.size() + amountAt. For the amounts 100, 250 and 1150 at position 1 there are nine cells and the index is 7, the cell with 1150, whereas the last cell, index 8, holds the name. At position 2 the index is 8, exactly the cell used before. Because this index relies on one item per cell, I check the number of cells first.

The second new case is 7 followed by an empty amount, again at position 1. It has six cells, and the reference is index 4, an empty cell. The sum stays "7" and still has to line up with its column, although the line directly above it shows no number there. The layout gives an empty value its own item, so the index holds in this case too. I also compare totalColumn with amountAt, since the header describes that field as the column summed under the lines.

I leave out a bill with 金额 as the very first column. The label belongs in the first column, so the two would compete for the same place, and what the layout ought to do then is a decision for the report code. None of this needs a change outside the tests, and all the existing demands on the sum stay in force.

@@ -35,6 +35,14 @@
     // Five columns with the code first and 金额 last; the tests count five cells per row and read
     // every fifth cell as a code.
     return table({"商品编码", "商品名称", "数量", "单价", "金额"}, rows);
+}
+
+// The sum of 金额 over lines(n) as a bill shows it: 2.5 * (1 + 2 + ... + n), so "7.5" for two lines
+// and "15" for three.
+QString sumOfLines(int n)
+{
+    // Twelve digits keep the sum whole and free of an exponent for a bill of a few pages.
+    return QString::number(2.5 * n * (n + 1) / 2, 'g', 12);
 }
 
 // Keeps pageItems' own order while filtering to one kind, which the tests rely on when they take
@@ -99,8 +107,7 @@
         QCOMPARE(l.rowsPerPage, perPage);
         QCOMPARE(l.pageCount, pages);
 
-        QStringList codes, expected;
-        int totals = 0;
+        QStringList codes, expected, totals;
         for (int p = 0; p < l.pageCount; ++p) {
             // The first row is clamped to n, so the sum's own page on a full bill starts at n and
             // holds no lines.
@@ -111,16 +118,26 @@
             // is lost, repeated or out of order.
             for (int i = 0; i < cells.size(); i += 5)
                 codes << cells[i].text;
-            // Total items are counted over every page; a bill must have exactly one and a list
+            // Total items are collected over every page; a bill must have exactly one and a list
             // none.
-            totals += itemsOf(r, l, p, Item::Total).size();
+            const QVector<Item> total = itemsOf(r, l, p, Item::Total);
+            totals += texts(total);
             // The sum is the last line of the last page.
             QCOMPARE(l.totalOn(p), bill && p == l.pageCount - 1);
+            // Its label comes with it, also on a page that holds no lines.
+            QCOMPARE(texts(itemsOf(r, l, p, Item::TotalLabel)),
+                     bill && p == l.pageCount - 1 ? QStringList{"金额合计"} : QStringList());
+            // Under the captions and above the page number, within rounding.
+            for (const Item &i : total) {
+                QVERIFY(i.rect.top() >= itemsOf(r, l, p, Item::Caption).first().rect.bottom() - 0.01);
+                QVERIFY(i.rect.bottom() <= itemsOf(r, l, p, Item::PageNumber).first().rect.top() + 0.01);
+            }
         }
         for (int i = 1; i <= n; ++i)
             expected << QStringLiteral("G%1").arg(i);
         QCOMPARE(codes, expected);
-        QCOMPARE(totals, bill ? 1 : 0);
+        // The one sum takes in the lines of all pages, not only those of the page it stands on.
+        QCOMPARE(totals, bill ? QStringList{sumOfLines(n)} : QStringList());
     }
 
     void everyPageHasTitleCaptionsAndItsNumber()
@@ -172,38 +189,50 @@
     {
         QTest::addColumn<QVariantList>("amounts");
         QTest::addColumn<QString>("sum");
+        QTest::addColumn<int>("amountAt"); // the position of 金额 among the columns
         // The sum is shown as a plain number: 0.1 + 0.2 gives "0.3" without binary digits, 12.5 -
         // 2.5 gives "10" without a trailing ".0", and an empty amount adds nothing.
-        QTest::newRow("whole") << QVariantList{100, 250, 1150} << "1500";
-        QTest::newRow("no binary noise") << QVariantList{0.1, 0.2} << "0.3";
-        QTest::newRow("negative line (a return)") << QVariantList{12.5, -2.5} << "10";
-        QTest::newRow("a line without amount") << QVariantList{QVariant(), 7} << "7";
+        QTest::newRow("whole") << QVariantList{100, 250, 1150} << "1500" << 2;
+        QTest::newRow("no binary noise") << QVariantList{0.1, 0.2} << "0.3" << 2;
+        QTest::newRow("negative line (a return)") << QVariantList{12.5, -2.5} << "10" << 2;
+        QTest::newRow("a line without amount") << QVariantList{QVariant(), 7} << "7" << 2;
+        QTest::newRow("amount between texts") << QVariantList{100, 250, 1150} << "1500" << 1;
+        QTest::newRow("between texts, last line without amount") << QVariantList{7, QVariant()} << "7" << 1;
     }
     void billSumsAmountUnderTheLines()
     {
         QFETCH(QVariantList, amounts);
         QFETCH(QString, sum);
+        QFETCH(int, amountAt);
+        // 金额 joins two text columns: 1 puts it between them, 2 after them.
+        QStringList columns{"商品编码", "商品名称"};
+        columns.insert(amountAt, QStringLiteral("金额"));
         QVector<QVariantList> rows;
-        for (const QVariant &a : amounts)
-            rows << QVariantList{"G1", "扳手", a};
-        // 金额 is the last of three columns here, so the last cell of the page lies in the amount
-        // column.
-        const Report r{"采购订单PO1", table({"商品编码", "商品名称", "金额"}, rows), true};
-        const report::Layout l = report::layout(r);
+        for (const QVariant &a : amounts) {
+            QVariantList row{"G1", "扳手"};
+            row.insert(amountAt, a);
+            rows << row;
+        }
+        const Report r{"采购订单PO1", table(columns, rows), true};
+        const report::Layout l = report::layout(r);
+        QCOMPARE(l.totalColumn, amountAt);
         QCOMPARE(l.totalText, sum);
         const QVector<Item> label = itemsOf(r, l, 0, Item::TotalLabel);
         const QVector<Item> total = itemsOf(r, l, 0, Item::Total);
         QCOMPARE(texts(label), QStringList{"金额合计"});
         QCOMPARE(texts(total), QStringList{sum});
         // Under the last line, the label in the first column, the sum under 金额.
-        const Item lastCell = itemsOf(r, l, 0, Item::Cell).last();
+        const QVector<Item> cells = itemsOf(r, l, 0, Item::Cell);
+        QCOMPARE(cells.size(), rows.size() * columns.size());
+        // The last line's cells end the list, in column order.
+        const Item lastAmount = cells[cells.size() - columns.size() + amountAt];
         // The 0.01 allows for floating-point error in the row edges.
-        QVERIFY(total.first().rect.top() >= lastCell.rect.bottom() - 0.01);
-        // Starts at the same left edge as the last cell, which is the 金额 column, so the sum lines
-        // up under the amounts.
-        QCOMPARE(total.first().rect.left(), lastCell.rect.left());
+        QVERIFY(total.first().rect.top() >= lastAmount.rect.bottom() - 0.01);
+        // Starts at the same left edge as the last line's 金额 cell, so the sum lines up under the
+        // amounts.
+        QCOMPARE(total.first().rect.left(), lastAmount.rect.left());
         QVERIFY(total.first().flags & Qt::AlignRight);
-        QVERIFY(label.first().rect.left() < lastCell.rect.left());
+        QVERIFY(label.first().rect.left() < lastAmount.rect.left());
     }
 
     // totalColumn is -1 both for a list and for a bill that has no 金额 column.
